When a spoken command ends badly, the tool gives no account of what happened. Someone who gets "nothing matched" can't tell whether the microphone ever opened, whether the capture ended by itself, an interrupt or a recogniser error stopped it, or how long the answer took. A recogniser error also disappears when the observer has no handler for errors.

Please have the listening run report its course, with timings, in the application's diagnostics: start, recording, the reason for stopping, and what was gathered. Keep transcript text out of these lines, and leave errors that an observer already receives to that observer.

The run has several ways to finish, and all of them go through `stop()`, which takes no argument. The signal handler calls it after clearing the signal set, `run` calls it when the mode is `disabled`, and `look` calls it when the capture has ended or when there is an error without a recording. By the time `stopVoice()` is called, the cause is lost. A user who sees an unsupported outcome can't tell an early silence from a microphone that never opened.

There is a second gap in `look`. The condition that reports an error includes `observer_.onError`, so when that callback is unset, the message is only stored in `lastError_`. The header says that any callback may be unset, so this is a legitimate configuration. In that case the run stops because of an error that nobody is told about.

The place for such lines already exists. `Application` offers `diagnostics()`, whose `write` takes one line and may be called from any thread, and which is constructed with a `quiet` setting. I prefer it to a new callback in `ListeningObserver`, because that would change the header and leave every existing caller silent until it was adapted. Writing to standard error directly would be worse, since it would bypass the holding and muting that `Diagnostics` provides.

I put the timing in one small helper, `log`, which prefixes each line with the milliseconds since the voice was started. With a common origin, any two lines can be subtracted, so I need no separate timestamps for the capture and the routing. The clock is `steady_clock`, because a correction of the system time must not distort a duration. I set `startedAt_` immediately before the first line and `startVoice()`, so a change that is published during that call is also dated correctly.

`stop` gets a reason and logs it only when `isStopped_` was still false. This matters because one stop can cause another: after SIGINT, `stopVoice()` probably makes `isRecording()` fall, and `look` then asks for a stop as well. Only the first reason is the real one, and the existing `std::exchange` already selects it. The line is written before `stopVoice()`, so that it precedes anything the façade does in response.

In `look`, the single condition `hasEnded || (error && !isRecording)` has to be split to yield two reasons. I test the error first, because a capture that falls with an error present is better explained by the error than by "the capture ended". The two branches together cover exactly the cases that the old condition covered, so the run stops in the same situations as before. A change from not recording to recording gets its own line, which shows that the microphone really opened and how long that took.

Suppose that `isRecording()` goes from true to false at 2310 ms without an error. Today `look` calls `stop()` and nothing is written here. With the change, the diagnostics get `listening: 2310 ms: stopping: the capture ended`. Now suppose that the recogniser reports `no microphone` at 40 ms while it has never recorded, and `onError` is unset. Today the message is dropped. Afterwards there are two lines, `listening: 40 ms: error: no microphone` and `listening: 40 ms: stopping: the recogniser has an error`, give or take a millisecond.

The last line summarises `heard_` once the recording has been stored: whether a transcript was routed, whether the device understood anything, its confidence when it has one, and the size of the recording. It separates silence from speech that was understood too badly to be routed. I deliberately leave out the words themselves and do not use `describe`, because a result's text and parameters can repeat what the user said, and logs tend to be passed around. The interval since the stop line covers both recognition and routing, which is enough to notice a slow answer.

The signal handler needs care. When `error` is set, the wait was cancelled, and that can happen because the `Listening` object is being destroyed. The early return must therefore stay free of any use of `this`, and I log nothing there. For a real signal I use the number that the handler has ignored so far to tell SIGINT from SIGTERM. The set is still cleared before the line is written, so a second interrupt is not caught here even if standard error blocks.

Errors go to the diagnostics only when `onError` is unset, because an observer that prints them would otherwise show each one twice. Callers do notice the additional lines on standard error. Whether they disturb a live display during listening still has to be checked, although `Diagnostics` can be held or muted for that. A test should pin down one stop line per run, the reason after an interrupt, the error line with and without `onError`, and that the transcript's words appear in none of these lines.

@@ -9,7 +9,9 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <utility>
 
 #include <ZelvoraSDK/speech/metered_engines.h>
@@ -34,18 +36,22 @@
     zelvora.onAuditEvent = observer_.onAuditEvent;
     zelvora.onResult = [this](ZelvoraResult result) { end(std::move(result)); };
     // An error arrives when the wait is cancelled, and then nothing is stopped.
-    interrupts_.async_wait([this](const boost::system::error_code& error, int) {
+    // This object may be gone by then, so that case must not touch it, not even to log.
+    interrupts_.async_wait([this](const boost::system::error_code& error, int number) {
       if (error) return;
       // Clearing the set after the first interrupt means a second one is no longer caught here.
       interrupts_.clear();
-      stop();
+      stop(number == SIGINT ? "SIGINT arrived" : "SIGTERM arrived");
     });
     // The subscription lives in `watching` until `run` returns, so `look` runs on every change
     // while the loop runs.
     const auto watching = zelvora.objectWillChange().subscribe([this] { look(); });
+    const ZelvoraSTTMode mode = zelvora.sttConfig().mode;
+    startedAt_ = std::chrono::steady_clock::now();
+    log("starting, mode " + std::string(toString(mode)));
     zelvora.startVoice();
-    // Nothing is started, and nothing told, where speech is disabled.
-    if (zelvora.sttConfig().mode == ZelvoraSTTMode::disabled) stop();
+    // The façade starts nothing, and tells nothing, where speech is disabled.
+    if (mode == ZelvoraSTTMode::disabled) stop("speech is disabled");
     application_.loop().run();
     return std::move(heard_);
   }
@@ -69,19 +75,34 @@
     if (observer_.onChange) observer_.onChange(isRecording, recognizer->transcript());
     const auto error = recognizer->errorMessage();
     // An error is told only when it differs from the last one seen, so a repeated message is
-    // reported once.
-    if (error && error != lastError_ && observer_.onError) observer_.onError(*error);
+    // reported once. It goes to the diagnostics when the observer does not take errors.
+    if (error && error != lastError_) {
+      if (observer_.onError) {
+        observer_.onError(*error);
+      } else {
+        log("error: " + *error);
+      }
+    }
     lastError_ = error;
+    if (isRecording && !wasRecording_) log("recording");
     // A capture has ended when it goes from recording to not recording; an error while not
-    // recording also stops it.
+    // recording also stops it, and is the better reason when both are true.
     const bool hasEnded = wasRecording_ && !isRecording;
     wasRecording_ = isRecording;
-    if (hasEnded || (error && !isRecording)) stop();
+    if (error && !isRecording) {
+      stop("the recogniser has an error");
+    } else if (hasEnded) {
+      stop("the capture ended");
+    }
   }
 
-  void stop() {
-    // `exchange` makes a second stop, from a signal or a change, do nothing.
-    if (!std::exchange(isStopped_, true)) application_.facade().stopVoice();
+  /// `reason` is for the diagnostics.
+  void stop(const std::string& reason) {
+    // `exchange` makes a second stop, from a signal or a change, do nothing; so the reason that is
+    // logged is the first one.
+    if (std::exchange(isStopped_, true)) return;
+    log("stopping: " + reason);
+    application_.facade().stopVoice();
   }
 
   void end(ZelvoraResult result) {
@@ -93,12 +114,37 @@
       heard_.deviceConfidence = recognizer->bestTranscriptConfidence();
     }
     heard_.recording = application_.facade().lastRecordedAudio();
+    log("result: " + summary());
     application_.loop().stop();
+  }
+
+  /// What was gathered, without the words that were said.
+  [[nodiscard]] std::string summary() const {
+    std::string text = heard_.transcript ? "a transcript was routed" : "no transcript was routed";
+    text += heard_.deviceTranscript.empty() ? ", the device understood nothing"
+                                            : ", the device understood something";
+    if (heard_.deviceConfidence) text += ", confidence " + std::to_string(*heard_.deviceConfidence);
+    if (heard_.recording) {
+      text += ", recording of " + std::to_string(heard_.recording->size()) + " bytes";
+    } else {
+      text += ", no recording";
+    }
+    return text;
+  }
+
+  /// Writes one line to the diagnostics, dated in milliseconds since the voice was started. Never
+  /// pass it a transcript.
+  void log(const std::string& what) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startedAt_);
+    application_.diagnostics().write("listening: " + std::to_string(elapsed.count()) +
+                                     " ms: " + what);
   }
 
   Application& application_;
   const ListeningObserver& observer_;
   asio::signal_set interrupts_;
+  std::chrono::steady_clock::time_point startedAt_;
   Heard heard_;
   std::optional<std::string> lastError_;
   bool wasRecording_ = false;
